The scripted alarm tests drive only bearing T1, and only against high limits. A script cannot address a second key. The order of the shown and listed alarms, the unacknowledged flag and the number that acknowledge-all returns go unchecked, and in the tables the low limits have no life cycle at all. Please let a script step name its key, with existing rows unchanged. Cover low warnings and alarms, including worsening, easing, deadband and on-delay. Cover several bearings in alarm at once: the order by priority and age, shelved against shown, and acknowledgement. Operators work from those lists, so a wrong order matters.

The script runner `run` takes each step apart into words, reads the time from the last word and the verb from the first, and passes `kT1` to every call that needs a key. That makes the rows short, but it also means that no script can put two alarms side by side. The only steps that reach beyond one key are `tick` and `ackall`, and with a single key in play they have nothing else to act on.

The consequence shows at the end of `lifeCycle`. The check on `shownCount()` can only expect 1 or 0, because only T1 ever receives values. `shownKeys()` promises highest priority first and newest first within a priority, and `listedKeys()` promises the same order with shelved alarms included. An order cannot be tested with one element, so a broken sort would pass this table.

The second gap is the side of the limits. `lifeCycle` builds T1's entry as alarm 80, warning 70 and two limits left unset, so its rows never reach a low warning or a low alarm. `busSwitchedOffIsNoUndervoltage` does raise a low alarm at 200 V, but it stops there. Easing back into a warning, the deadband above a low limit and the fresh request after an acknowledged warning worsens are not exercised on that side.

I keep the script language and let a step start with a key name, as in `t2 v 85 @0`. The alternative is plain C++ with one `update` call after another for each scenario, but that loses the compactness that makes the rows readable. Another option is a key column in the table, but a column holds one key per row, and the point is to mix keys inside one script.

Recognising the optional name needs no new syntax. `alarmKeyId` gives -1 when there is no such key, and none of the verbs `v`, `nan`, `stale`, `ack`, `ackall`, `shelve` and `tick` is a tag key. If the first word resolves to an id, that id is used and the word is dropped; otherwise the step acts on `kT1` as it does now. The time is still the last word, and the value or the shelving end is still `words[1]` once the name is gone.

Take the step `t2 v 85 @0`. At present the verb is `t2`, no branch matches and the runner ends in `qFatal` with "unknown step". With the new parsing the key is T2, the verb is `v`, and with bearing limits and no on-delay the change reads `t2 active_unacknowledged/high_alarm`. The step `v 85 @0` still goes to T1 and still reads `active_unacknowledged/high_alarm`, so the expectations already written need no rewording.

The text of a change therefore carries the key name only when the key is not T1. This also sharpens the old rows a little: the runner now looks at `event.key`, so an event that belongs to the wrong key no longer compares equal to the unprefixed text. I move the joining of state and condition into `changeText`, because the low-side table needs the same spelling for its expectations.

For that table I use `changeText` with `AlarmCondition::LowAlarm` and `AlarmCondition::LowWarning` rather than literal strings. The high names are already spelled out in the expected changes, and the low ones are probably `low_alarm` and `low_warning`. A row about the life cycle should not rest on that guess, though, and the enumerators say what I mean.

The low-side limits are 250, 240, 220 and 210 with a deadband of 2, which has the shape of a bus voltage around 230 with all four limits set. I keep the values above 200 on purpose. A bus near zero counts as switched off rather than sagging, and I do not want these rows to depend on where that boundary lies.

The deadband example shows what the values pin down. After a low alarm at 205, a value of 211 is only 1 past the limit of 210, so the alarm holds. A value of 213 is 3 past it and leaves a warning, since 213 is still under 220. Then 221 holds the warning and 223 clears it. I leave out values exactly on a low limit or exactly at a low clearing point, because only the high side has a check that settles whether equality counts.

For several keys, each row states the shown names, the listed names and whether anything is unacknowledged. Some of the rows are built so that time alone would give the wrong answer. In the stale row, T2 alarms at 0, T4 goes stale at 5000 and T1 warns at 6000. Sorting by age only would give T1, T4, T2, while the promised order is T2, T4, T1. A separate row with three alarms of equal priority then fixes newest first.

Shelving needs the two lists compared with each other. A shelved warning on T1 has to vanish from the shown names and stay in the listed ones behind the alarm on T2. I shelve the lower priority so that the row does not also claim something about how a shelved alarm ranks against an equal one. Another row shelves two bearings until different times and checks that a tick at the earlier end brings back only the one that is due.

Acknowledging everything returns a count that `run` discards, so that gets its own test with T1 active, T2 returned and T3 shelved. Two alarms wait, so the count is 2. T1 becomes acknowledged, T2 goes to normal and T3 stays shelved. A second call finds nothing, and after the shelving ends at 60000 the alarm on T3 waits again and counts as 1. I do not compare the order of the events that the call itself produces, since nothing promises one.

Both life cycle tables end in the same comparisons, so I put them into `checkRow`, which takes T1's limits and reads the remaining columns itself. It also compares the listed names with the final state, which covers the shelved rows that `shownCount()` reports as 0. Finally, the overspeed and undervoltage tests can name exactly the one key that they expect in the list, so an unwanted alarm on another tag is caught there as well.

@@ -1,7 +1,9 @@
-// The alarm state machine as a table: each row is a script of values,
-// acknowledgements, shelving and ticks on bearing T1 (alarm 80 °C, warning
-// 70 °C, deadband 2 °C, on-delay 5 s unless the row says otherwise), and the
-// state, condition and state changes it must end with.
+// The alarm state machine as tables: each row is a script of values,
+// acknowledgements, shelving and ticks, and the outcome it must end with.
+// lifeCycle: bearing T1 on high limits (alarm 80 °C, warning 70 °C, deadband
+// 2 °C, the row's on-delay), with its final state and its state changes.
+// lowSide: the same for the low limits. severalKeys: several bearings at once,
+// with the keys shown and listed, in order.
 
 #include "model/alarm_model.h"
 #include "model/plant.h"
@@ -13,34 +15,67 @@
 
 namespace {
 
-// Every scripted step acts on this one key, and lifeCycle() uses the same id to index the limit
-// table.
+// A scripted step acts on this key unless it names another one, and checkRow() uses the same id to
+// index the limit table.
 const int kT1 = alarmKeyId("t1");
 
+// In order: alarm 80, warning 70, two limits left unset, deadband 2 and the on-delay.
+AlarmLimits bearingLimits(double delay) {
+    return {80.0, 70.0, AlarmLimits::kNone, AlarmLimits::kNone, 2.0, delay};
+}
+
+// The default table, but with these limits and no on-delay on every bearing.
+AlarmLimitTable bearingTable() {
+    AlarmLimitTable limits = defaultAlarmLimits();
+    for (const char* bearing : tag::bearings)
+        limits[std::size_t(alarmKeyId(bearing))] = bearingLimits(0.0);
+    return limits;
+}
+
+// Keys by name and in the order given, so that a failing comparison reads "t3" and not 2.
+QStringList names(const std::vector<int>& keys) {
+    QStringList list;
+    for (int key : keys)
+        list << QString::fromLatin1(alarmKeyName(key));
+    return list;
+}
+
+// One state change as the tables write it: "active_unacknowledged/high_alarm".
+QString changeText(AlarmState state, AlarmCondition condition) {
+    return QString::fromLatin1(alarmStateName(state)) + QLatin1Char('/') +
+           QString::fromLatin1(alarmConditionName(condition));
+}
+
 // "v 85 @1000" a value at 1 s; "stale @0" a missing bound value; "ack @0";
-// "shelve 60000 @0" until 60 s; "tick @0"; "ackall @0".
+// "shelve 60000 @0" until 60 s; "tick @0"; "ackall @0". A step for another key
+// than T1 names it first, "t2 v 85 @0", and so does the text of its changes.
 QStringList run(AlarmModel& model, const QString& script) {
     QStringList states;
     for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList words = step.simplified().split(QLatin1Char(' '));
+        QStringList words = step.simplified().split(QLatin1Char(' '));
         // The last word is the time, and mid(1) drops its "@": "@1000" gives 1000 ms. The model is
         // handed script time at each step, so delays of a minute are tested without waiting.
         const qint64 ms = words.last().mid(1).toLongLong();
+        // No verb is also a tag key, so a first word that has an id can only be the step's key.
+        const int named = alarmKeyId(words.first().toStdString());
+        const int key = named >= 0 ? named : kT1;
+        if (named >= 0)
+            words.removeFirst();
         const QString verb = words.first();
         // "nan" and "stale" both feed NaN. Only the fourth argument, true for "stale", says that a
         // bound value is missing, and the rows expect an alarm in that case alone.
         if (verb == QLatin1String("v"))
-            model.update(kT1, words[1].toDouble(), ms);
+            model.update(key, words[1].toDouble(), ms);
         else if (verb == QLatin1String("nan"))
-            model.update(kT1, std::nan(""), ms);
+            model.update(key, std::nan(""), ms);
         else if (verb == QLatin1String("stale"))
-            model.update(kT1, std::nan(""), ms, true);
+            model.update(key, std::nan(""), ms, true);
         else if (verb == QLatin1String("ack"))
-            model.acknowledge(kT1, ms);
+            model.acknowledge(key, ms);
         else if (verb == QLatin1String("ackall"))
             model.acknowledgeAll(ms);
         else if (verb == QLatin1String("shelve"))
-            model.shelve(kT1, words[1].toLongLong(), ms);
+            model.shelve(key, words[1].toLongLong(), ms);
         else if (verb == QLatin1String("tick"))
             model.tick(ms);
         else
@@ -48,9 +83,12 @@
     }
     // Events are taken once, after the last step, so the list holds every state change of the
     // script in order, including states that were left again.
-    for (const AlarmEvent& event : model.takeEvents())
-        states << QString::fromLatin1(alarmStateName(event.state)) + QLatin1Char('/') +
-                      QString::fromLatin1(alarmConditionName(event.condition));
+    for (const AlarmEvent& event : model.takeEvents()) {
+        QString text = changeText(event.state, event.condition);
+        if (event.key != kT1)
+            text = QString::fromLatin1(alarmKeyName(event.key)) + QLatin1Char(' ') + text;
+        states << text;
+    }
     return states;
 }
 
@@ -61,8 +99,17 @@
 private slots:
     void lifeCycle_data();
     void lifeCycle();
+    void lowSide_data();
+    void lowSide();
+    void severalKeys_data();
+    void severalKeys();
+    void acknowledgeAllCountsTheWaiting();
     void defaultsQuietInSteadyRunning();
     void busSwitchedOffIsNoUndervoltage();
+
+private:
+    // Runs the script of the current row with these limits on T1 and checks its outcome.
+    void checkRow(const AlarmLimits& t1Limits);
 };
 
 void TestAlarmModel::lifeCycle_data() {
@@ -190,13 +237,16 @@
 
 void TestAlarmModel::lifeCycle() {
     QFETCH(double, delay);
+    checkRow(bearingLimits(delay));
+}
+
+void TestAlarmModel::checkRow(const AlarmLimits& t1Limits) {
     QFETCH(QString, script);
     QFETCH(QString, state);
     QFETCH(QStringList, changes);
     AlarmLimitTable limits = defaultAlarmLimits();
-    // In order: alarm 80, warning 70, two limits left unset, deadband 2 and the row's on-delay.
     // Only T1's entry is replaced; the other keys keep their defaults.
-    limits[std::size_t(kT1)] = {80.0, 70.0, AlarmLimits::kNone, AlarmLimits::kNone, 2.0, delay};
+    limits[std::size_t(kT1)] = t1Limits;
     AlarmModel model(limits);
     // This line runs the script, so it must come before the checks of the final state.
     QCOMPARE(run(model, script), changes);
@@ -204,6 +254,123 @@
     // Only T1 ever receives values, so the count is 1 when its state is one that is shown and 0
     // otherwise.
     QCOMPARE(model.shownCount(), AlarmModel::shown(model.slot(kT1).state) ? 1 : 0);
+    // The list leaves out a normal key only, so a shelved T1 is in it as well.
+    const QStringList listed =
+        state == QLatin1String("normal") ? QStringList() : QStringList{"t1"};
+    QCOMPARE(names(model.listedKeys()), listed);
+}
+
+void TestAlarmModel::lowSide_data() {
+    QTest::addColumn<double>("delay");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("changes");
+
+    const QStringList none;
+    const QString unacked = changeText(AlarmState::ActiveUnacknowledged, AlarmCondition::LowAlarm);
+    const QString acked = changeText(AlarmState::ActiveAcknowledged, AlarmCondition::LowAlarm);
+    const QString warned =
+        changeText(AlarmState::ActiveUnacknowledged, AlarmCondition::LowWarning);
+    const QString warnedAcked =
+        changeText(AlarmState::ActiveAcknowledged, AlarmCondition::LowWarning);
+
+    QTest::newRow("between the limits") << 0.0 << "v 230 @0; v 220.1 @1000; v 239.9 @2000"
+                                        << "normal" << none;
+    QTest::newRow("acknowledged warning worsens: asks again")
+        << 0.0 << "v 215 @0; ack @500; v 205 @1000"
+        << "active_unacknowledged" << QStringList{warned, warnedAcked, unacked};
+    QTest::newRow("returns unacknowledged")
+        << 0.0 << "v 205 @0; v 230 @1000"
+        << "returned_unacknowledged"
+        << QStringList{unacked,
+                       changeText(AlarmState::ReturnedUnacknowledged, AlarmCondition::LowAlarm)};
+    // A low limit clears upwards: 211 is above 210 but has not come back by the deadband of 2.
+    QTest::newRow("deadband holds the alarm") << 0.0 << "v 205 @0; v 211 @1000; v 205 @2000"
+                                              << "active_unacknowledged" << QStringList{unacked};
+    // 213 is past 212 and leaves a warning; 221 is still short of 222, and 223 ends the warning.
+    QTest::newRow("leaving by the deadband clears")
+        << 0.0 << "v 205 @0; ack @100; v 213 @1000; v 221 @2000; v 223 @3000"
+        << "normal"
+        << QStringList{unacked, acked, warnedAcked,
+                       changeText(AlarmState::Normal, AlarmCondition::LowWarning)};
+    QTest::newRow("on-delay: a short dip raises nothing")
+        << 5.0 << "v 205 @0; v 230 @2000; v 205 @5000"
+        << "normal" << none;
+    QTest::newRow("on-delay: a lasting one raises")
+        << 5.0 << "v 205 @0; v 205 @4999; v 205 @5000"
+        << "active_unacknowledged" << QStringList{unacked};
+}
+
+void TestAlarmModel::lowSide() {
+    QFETCH(double, delay);
+    // Limits on both sides of 230, as a bus voltage has them. The scripts stay above 200, far from
+    // the zero volts of a bus that is switched off.
+    checkRow({250.0, 240.0, 220.0, 210.0, 2.0, delay});
+}
+
+void TestAlarmModel::severalKeys_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<bool>("unacknowledged");
+
+    const QStringList none;
+    QTest::newRow("all normal") << "v 50 @0; t2 v 50 @0" << none << none << false;
+    QTest::newRow("newest first within a priority")
+        << "v 85 @0; t3 v 85 @1000; t2 v 85 @2000" << QStringList{"t2", "t3", "t1"}
+        << QStringList{"t2", "t3", "t1"} << true;
+    // The newest is the least important here, so an order by time alone would be the reverse.
+    QTest::newRow("alarm, then stale, then warning")
+        << "t2 v 85 @0; t4 stale @0; t4 stale @5000; v 72 @6000" << QStringList{"t2", "t4", "t1"}
+        << QStringList{"t2", "t4", "t1"} << true;
+    // T1 is back within its limits, but it keeps the rank of the alarm that nobody acknowledged.
+    QTest::newRow("returned alarm stays before a warning")
+        << "v 85 @0; v 60 @1000; t2 v 72 @2000" << QStringList{"t1", "t2"}
+        << QStringList{"t1", "t2"} << true;
+    QTest::newRow("shelved: listed but not shown")
+        << "t2 v 85 @0; v 72 @1000; shelve 60000 @2000" << QStringList{"t2"}
+        << QStringList{"t2", "t1"} << true;
+    QTest::newRow("shelving ends for each key at its own time")
+        << "v 85 @0; t2 v 72 @0; shelve 30000 @1000; t2 shelve 60000 @1000; tick @30000"
+        << QStringList{"t1"} << QStringList{"t1", "t2"} << true;
+    QTest::newRow("acknowledging one leaves the other waiting")
+        << "t2 v 85 @0; v 72 @1000; t2 ack @2000" << QStringList{"t2", "t1"}
+        << QStringList{"t2", "t1"} << true;
+    QTest::newRow("acknowledge all: still shown, none waiting")
+        << "t2 v 85 @0; v 72 @1000; ackall @2000" << QStringList{"t2", "t1"}
+        << QStringList{"t2", "t1"} << false;
+}
+
+void TestAlarmModel::severalKeys() {
+    QFETCH(QString, script);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, unacknowledged);
+    AlarmModel model(bearingTable());
+    run(model, script);
+    QCOMPARE(names(model.shownKeys()), shown);
+    QCOMPARE(names(model.listedKeys()), listed);
+    QCOMPARE(model.shownCount(), int(shown.size()));
+    QCOMPARE(model.anyUnacknowledged(), unacknowledged);
+}
+
+void TestAlarmModel::acknowledgeAllCountsTheWaiting() {
+    AlarmModel model(bearingTable());
+    const QStringList changes{
+        "active_unacknowledged/high_alarm", "t2 active_unacknowledged/high_alarm",
+        "t3 active_unacknowledged/high_warning", "t2 returned_unacknowledged/high_alarm",
+        "t3 shelved/high_warning"};
+    QCOMPARE(run(model, "v 85 @0; t2 v 85 @0; t3 v 72 @0; t2 v 60 @1000; t3 shelve 60000 @1000"),
+             changes);
+    // T1 is active and T2 has returned: both wait. The shelved T3 does not.
+    QCOMPARE(model.acknowledgeAll(2000), 2);
+    QCOMPARE(model.slot(kT1).state, AlarmState::ActiveAcknowledged);
+    QCOMPARE(model.slot(alarmKeyId("t2")).state, AlarmState::Normal);
+    QCOMPARE(model.slot(alarmKeyId("t3")).state, AlarmState::Shelved);
+    QCOMPARE(model.acknowledgeAll(3000), 0);
+    // Once its shelving has ended, T3 waits like any other alarm.
+    model.tick(60000);
+    QCOMPARE(model.acknowledgeAll(61000), 1);
 }
 
 void TestAlarmModel::defaultsQuietInSteadyRunning() {
@@ -234,6 +401,7 @@
     // default would fail the check.
     model.update(alarmKeyId(tag::turbineRpm), kNominalTurbineRpm * 1.2, 201'000);
     QCOMPARE(model.slot(alarmKeyId(tag::turbineRpm)).condition, AlarmCondition::HighAlarm);
+    QCOMPARE(names(model.shownKeys()), QStringList{"turbine_rpm"});
 }
 
 void TestAlarmModel::busSwitchedOffIsNoUndervoltage() {
@@ -250,6 +418,7 @@
     model.update(low, 200.0, 9000);
     QCOMPARE(model.slot(low).state, AlarmState::ActiveUnacknowledged);
     QCOMPARE(model.slot(low).condition, AlarmCondition::LowAlarm);
+    QCOMPARE(names(model.shownKeys()), QStringList{"low_a"});
 }
 
 QTEST_GUILESS_MAIN(TestAlarmModel)
